When a child run gives no list, the benchmark reports a bare status: -1 stands for a failed fork, a failed wait or a death by signal alike, and 127 goes unexplained. The error output should say what went wrong, with which program and in which run.

RunChanges returns its TRun early when fork fails and again when wait4 fails, and it sets Status to -1 when the child does not exit normally. The caller accepts only status 1 and prints one message for everything else. A crash on the 16 MiB pair therefore reads "mv4edit ended with status -1 on 16 MiB", exactly as a failed fork would, although the signal number and errno are at hand when the failure is detected. The message also says mv4edit whatever path editor holds.

I want each reason reported where it is still known. std::perror suits the fork and wait4 failures, because errno is fresh there and nothing has to be carried back in TRun. For a child that did not exit, RunChanges can print WTERMSIG(status) together with the editor's path. Extra fields in TRun would also work, but they would only carry text to a caller that prints it and stops. Encoding the signal as a negative Status would be worse, since signal 1 would collide with the -1 that means no exit status.

The caller then prints an exit status only when there is one, that is, when Status is not negative. The child calls _exit(127) after a failed execl, so 127 deserves a hint. A program can also return 127 by itself, so the hint says "probably". A last line names the run and the size in every failing case. If signal 11 kills the second of three runs on 16 MiB, the output becomes "was ended by signal 11" after the editor's path, then "no list from run 2 of 3 on 16 MiB". A mistyped path gives status 127 with the hint, then run 1 on the first size.

Status 1 still passes silently and any failed run still returns 1 from main, so only the text on stderr differs. A script that matches the old wording would notice. A check could pass an editor path that does not exist and one that kills itself with a signal, and expect a different explanation for each.

@@ -112,17 +112,26 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0)
+    // Without an exit status to give, Status stays -1 and the reason is
+    // told here, where it is known.
+    if (child < 0) {
+        std::perror("changes: cannot start a child process");
         return run;
+    }
     int status = 0;
     rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("changes: cannot wait for the child process");
         return run;
+    }
     run.Seconds = Now() - start;
     run.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.PeakKiB = usage.ru_maxrss;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    else
+        std::fprintf(stderr, "changes: %s was ended by signal %d\n", editor.constData(), WTERMSIG(status));
     return run;
 }
 
@@ -171,7 +180,10 @@
             const TRun run = RunChanges(editor, QFile::encodeName(older), QFile::encodeName(newer));
             // Saves that differ: status 1; anything else is no list.
             if (run.Status != 1) {
-                std::fprintf(stderr, "changes: mv4edit ended with status %d on %s\n", run.Status, size.Name);
+                if (run.Status >= 0)
+                    std::fprintf(stderr, "changes: %s ended with status %d%s\n", editor.constData(), run.Status,
+                                 run.Status == 127 ? " (it probably could not be executed)" : "");
+                std::fprintf(stderr, "changes: no list from run %d of %d on %s\n", i + 1, runs, size.Name);
                 return 1;
             }
             least = i == 0 ? run.Seconds : std::min(least, run.Seconds);
